The generated transliteration table stores each distinct result once, but does nothing when one result is part of another. ".." and "..." get five code points between them although three would do, and a result that starts with the code points another one ends with repeats them. We link this table as constant data, so the generator should lay results over one another where their code points allow it. Offsets and the order of the results array may change. Every row must still yield exactly its transliteration, and the same data must always give the same source.

The table has two halves: an index with one value per row, and one flat array of code points that those values point into. An index value is the offset shifted left by length_bits, which is 8, combined with the length of the result. The reader of the table therefore needs only a start and a length, and nothing in that encoding requires two results to occupy separate parts of the array.

The present code in render does not use that freedom. It walks the rows, calls try_emplace on offset_of with the result as the key and results.size() as the offset, and appends the whole result whenever the key is new. Sharing happens only when two results are equal as whole vectors. A result that is a prefix, a suffix or the middle of another one is a different key, so it is stored in full again.

Transliterations are a kind of data where this probably matters. Many of them are a single letter or digit, and others are short words or bracketed numbers built from the same letters and digits. I have no figure for the saving and will not claim one, but the waste follows directly from the way the loop is written.

Take two rows, U+2025 with the result 2E 2E and U+2026 with the result 2E 2E 2E. Today the first gets offset 0 and the index value 0x00000002, the second gets offset 2 and the value 0x00000203, and the array has five entries. With sharing, the array is just 2E 2E 2E, both results start at offset 0, and the index values are 0x00000002 and 0x00000003.

A second pair shows the other kind of sharing. Suppose U+33D0 gives 6C 6D and U+33D6 gives 6D 6F 6C. Neither contains the other, so containment alone saves nothing, and today they take five entries. If the longer one goes first, its last code point is the first one of the shorter, so the array becomes 6D 6F 6C 6D. The longer result then has the index value 0x00000003 and the shorter one, at offset 2, has 0x00000202.

The smallest change would be to search the array in the existing loop before appending. That depends on row order: in the first pair the shorter result comes first, so the longer one would not be found in the array and would still be appended in full. The packing has to see all the results before it places any, so it belongs in a step of its own ahead of the index loop.

I therefore split the work into three steps. First, distinct_results collects the distinct results and sorts them longest first. Second, pack_results drops those that lie inside a result it has already kept, which is enough because only a longer result can contain a different one. Third, it builds the array by repeatedly taking the remaining piece that overlaps the current end the most and appending only the part that is not shared.

Finding the shortest possible array is the shortest common superstring problem, which is too expensive to solve exactly for a generator. The greedy choice is simple, and it can never do worse than today: each piece adds at most its own length, and the array now holds the sum of the lengths of the distinct results. The cost is roughly quadratic in the number of distinct results. That is paid only when the generator runs, and most overlap attempts probably fail after a comparison or two.

The output must be reproducible, because it is a source file that a build regenerates. The sort is a stable_sort, so results of equal length keep the order of their first use in the rows. When several pieces overlap equally, the strict comparison keeps the earliest. Nothing depends on addresses or on hashing, so the same rows always give the same array.

I look up the offsets only after the array is complete, by searching it for each distinct result. I could record an offset while placing each piece, but the contained results would still need a lookup of their own, so a single search serves both cases. It also means that an offset is taken from a place where the code points really match. If a result were not found, the generator would stop through fail instead of writing a table that is silently wrong.

Empty results are legal and need care. Today an empty result takes whatever results.size() is at that moment, with length 0. In the new code find_in treats an empty sequence as present at offset 0, even in an empty array, so the index value is plain 0. If every row is empty, the only piece appends nothing, and the array still needs one dummy entry because C++ has no arrays of size 0. That rule moves into pack_results along with its comment, so render receives an array that is ready to write.

The limit on the offset field stays in render with the same message and the same bound of 2 to the power 24. It now applies to the packed size, which is the size that the offsets address. The calculation of longest does not change either, since it looks at the lengths of the rows' results and not at how they are stored.

What does change for anyone reading the generated source is the offsets in translit_index and the length and order of translit_results. Code that takes offset and length from an index value gets the same code points as before. Code that assumed each result begins where the previous one stops would break, though that would be an odd assumption given that equal results already share an offset. I should still check the lookup in the engine for it before relying on this.

A test should decode every index value against the array and compare the code points with the data row, because that is the property that must hold. Beyond that, small data files should pin the cases: the two pairs above with their three and four entries, a result in the middle of another, an empty result next to non-empty ones, and a file whose results are all empty, which must give a one-entry array. Generating twice from one file and comparing the outputs covers reproducibility.

@@ -8,14 +8,19 @@
 // holds as many rows as its "# Rows: N" line says, and writes the C++ source
 // of translit_index and translit_results (translit/translit_table.h). Which
 // transliteration a code point gets is decided by tools/derive_translit.py,
-// not here; equal results are stored once.
-
+// not here. Results share storage: equal ones are stored once, one that lies
+// inside another takes no room of its own, and one that begins the way the
+// array ends so far is laid over that end.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +34,11 @@
 constexpr unsigned length_bits = 8;
 constexpr std::size_t longest_allowed = (1u << length_bits) - 1;
 
+using code_points = std::vector<std::uint32_t>;
+
 struct row {
     std::uint32_t key;
-    std::vector<std::uint32_t> result;
+    code_points result;
 };
 
 [[noreturn]] void fail(const std::string &message)
@@ -98,7 +105,7 @@
 }
 
 // Appends `values` to `s`, eight to a line.
-void render_values(std::string &s, const std::vector<std::uint32_t> &values)
+void render_values(std::string &s, const code_points &values)
 {
     char buf[16];
     for (std::size_t i = 0; i < values.size(); i++) {
@@ -110,25 +117,103 @@
     }
 }
 
+// The array the index points into, and where in it each distinct result lies.
+struct packed_results {
+    code_points values;
+    std::map<code_points, std::size_t> offset_of;
+};
+
+// The first offset of `wanted` in `values`, if it occurs there. An empty
+// `wanted` occurs at offset 0 of anything.
+std::optional<std::size_t> find_in(const code_points &values, const code_points &wanted)
+{
+    auto at = std::search(values.begin(), values.end(), wanted.begin(), wanted.end());
+    if (at == values.end() && !wanted.empty())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - values.begin());
+}
+
+// How many code points at the end of `values` are also the first of `result`.
+std::ptrdiff_t overlap(const code_points &values, const code_points &result)
+{
+    auto n = static_cast<std::ptrdiff_t>(std::min(values.size(), result.size()));
+    while (!std::equal(values.end() - n, values.end(), result.begin()))
+        n--;
+    return n;
+}
+
+// The distinct results of `rows`, longest first, those of one length in order
+// of first use.
+std::vector<code_points> distinct_results(const std::vector<row> &rows)
+{
+    std::set<code_points> seen;
+    std::vector<code_points> distinct;
+    for (const row &r : rows) {
+        if (seen.insert(r.result).second)
+            distinct.push_back(r.result);
+    }
+    std::stable_sort(
+        distinct.begin(), distinct.end(),
+        [](const code_points &a, const code_points &b) { return a.size() > b.size(); });
+    return distinct;
+}
+
+// Lays the results of `rows` into one array, sharing code points where it can.
+// The outcome depends on the rows alone, so that builds are reproducible.
+packed_results pack_results(const std::vector<row> &rows)
+{
+    const std::vector<code_points> distinct = distinct_results(rows);
+
+    // Only the results that lie inside no longer one need room.
+    std::vector<code_points> pieces;
+    for (const code_points &result : distinct) {
+        auto holds = [&](const code_points &piece) { return find_in(piece, result).has_value(); };
+        if (std::none_of(pieces.begin(), pieces.end(), holds))
+            pieces.push_back(result);
+    }
+
+    // Greedy: next comes the piece that shares most with the end of the array,
+    // the earliest of them if several do.
+    packed_results packed;
+    while (!pieces.empty()) {
+        auto best = pieces.begin();
+        std::ptrdiff_t shared = overlap(packed.values, *best);
+        for (auto it = pieces.begin() + 1; it != pieces.end(); ++it) {
+            const std::ptrdiff_t n = overlap(packed.values, *it);
+            if (n > shared) {
+                best = it;
+                shared = n;
+            }
+        }
+        packed.values.insert(packed.values.end(), best->begin() + shared, best->end());
+        pieces.erase(best);
+    }
+
+    for (const code_points &result : distinct) {
+        const auto offset = find_in(packed.values, result);
+        if (!offset)
+            fail("a result is missing from the packed array");
+        packed.offset_of.emplace(result, *offset);
+    }
+    if (packed.values.empty())
+        packed.values.push_back(0); // every result empty; C++ has no arrays of size 0
+    return packed;
+}
+
 std::string render(const std::vector<row> &rows, const std::filesystem::path &data,
                    const std::filesystem::path &out)
 {
-    // Each distinct result once, in order of first use.
-    std::map<std::vector<std::uint32_t>, std::size_t> offset_of;
-    std::vector<std::uint32_t> results, index;
+    const packed_results packed = pack_results(rows);
+    std::vector<std::uint32_t> index;
     std::size_t longest = 0;
     for (const row &r : rows) {
-        auto [at, added] = offset_of.try_emplace(r.result, results.size());
-        if (added)
-            results.insert(results.end(), r.result.begin(), r.result.end());
+        const std::size_t offset = packed.offset_of.at(r.result);
         index.push_back(r.key);
-        index.push_back(static_cast<std::uint32_t>(at->second << length_bits | r.result.size()));
+        index.push_back(static_cast<std::uint32_t>(offset << length_bits | r.result.size()));
         longest = std::max(longest, r.result.size());
     }
-    if (results.size() >= (std::size_t{1} << (32 - length_bits)))
+    if (packed.values.size() >= (std::size_t{1} << (32 - length_bits)))
         fail("results too long for the index's offset field");
-    if (results.empty())
-        results.push_back(0); // every result empty; C++ has no arrays of size 0
 
     std::string s;
     s += generator::banner("gen_translit_table", data, out,
@@ -161,8 +246,8 @@
          ";\n"
          "\n"
          "extern const uint32_t translit_results[" +
-         std::to_string(results.size()) + "] = {\n";
-    render_values(s, results);
+         std::to_string(packed.values.size()) + "] = {\n";
+    render_values(s, packed.values);
     s += "};\n";
     return s;
 }
